The PNG save benchmark names level 6 as the level for masks, but it only ever saves a noisy colour picture, so nothing here measures how we compare with libpng on a grey mask. Masks are mostly flat areas with a soft edge, and they compress very differently from photograph-like noise. Please have the benchmark also compare saving a 24-megapixel grey mask at level 6, with the same counters. The existing colour benchmark keeps its name, levels and counters. Preparing either test picture should not count towards the measured time.

The comment at the top of the benchmark says that level 6 is what the program uses for masks, yet the level 6 run saves Picture(), which is a 6000 by 4000 noisy colour bitmap. The "ratio" and "size_ratio" counters at that level therefore describe a kind of file that, by the same comment, level 6 is not meant for. A mask differs in two ways that matter to a PNG writer. It has one byte per pixel instead of three, and it is mostly long runs of a single level, where NoisyPicture adds noise to every byte.

The flat content probably matters more than the format. Under the Paeth filter a run of equal pixels with an equal row above turns into zeros, so deflate spends its time on very long matches. Noise gives it short matches and mostly literals. A writer that does well on one of these can do badly on the other, in time as well as in size. For this reason I do not simply ask NoisyPicture for Gray8, although it accepts that format: it would change the channel count and leave the content just as unlike a mask.

I draw the mask here instead, as a white ellipse on black with a soft edge. The value comes from the distance to the centre in units of the ellipse's radii, and it ramps from 255 to 0 between 0.98 and 1.02. At the centre, x 3000 and y 2000, the distance is 0, the clamped value is 1 and the byte is 255. At x 5400 on the same row the distance is 1, which is halfway down the ramp, and the byte is 128. In the corner at 0, 0 both offsets are -1.25, so the distance is about 1.77 and the byte is 0. Along the middle row each edge is about 96 pixels wide, which leaves some real gradient to encode between the flat parts.

LibpngSave cannot take such a bitmap today, because it always declares PNG_COLOR_TYPE_RGB. For a grey bitmap 6000 pixels wide, libpng would then read 18000 bytes from each row pointer although a row holds only 6000. Most rows would take in the two rows below them, and the last two rows would run past the end of the buffer. With the colour type chosen by IsGray(), libpng reads 6000 bytes per row and writes an 8-bit grey file. A colour bitmap still gets PNG_COLOR_TYPE_RGB, exactly as now.

The call to png_set_bgr becomes conditional for the same reason. As far as I know libpng ignores that transformation for grey rows, so the output should not depend on the condition. Still, swapping blue and red means nothing for one channel, and the baseline is easier to trust when it asks only for what the rows need.

The measuring code is the same for both pictures, so I move it into SaveVsLibpng, which takes the bitmap as a parameter, and leave two thin benchmark functions. BM_PngSaveVsLibpng24Mp keeps its name and its arguments 1, 6 and 9, so its counters can still be set beside earlier ones. I keep level 6 there even though the mask now has its own run, because removing it would drop a measurement that someone may be following. The mask runs only at 6, since the comment ties the other two levels to other kinds of file.

Passing the bitmap in has one visible side effect. At present Picture() is first called inside the first timed save, so building the noisy bitmap counts towards that round and towards the time the benchmark library reports for the first level. The median of three rounds probably hides this in the counters, but the reported total does not. Now the static bitmap is built while the argument is evaluated, before the loop starts, so the reported time for the first level should drop a little without any change in the writer.

A benchmark has no assertions, so the thing to check by hand is that both sides write the same picture. Loading the libpng file with LoadImageFile should give a Gray8 bitmap equal to the mask, and so should loading ours. I expect SaveImageFile to write a grey bitmap as a grey PNG, but that still has to be checked. If it wrote three channels instead, "size_ratio" would compare two different kinds of file, although that would itself be worth knowing.

@@ -1,11 +1,15 @@
-// Saving a 24-megapixel photograph-like picture as PNG through SaveImageFile, against libpng
-// writing the same rows with the same filter (Paeth) and zlib level on one thread, in turn in
-// the same run. Counters: "ratio" ours / libpng's wall time, "size_ratio" ours / libpng's
-// bytes, at the levels the program writes (1 the prepared copies, 6 the masks, 9 exports).
+// Saving a 24-megapixel photograph-like picture, and a grey mask of the same size, as PNG
+// through SaveImageFile, against libpng writing the same rows with the same filter (Paeth) and
+// zlib level on one thread, in turn in the same run. Counters: "ratio" ours / libpng's wall
+// time, "size_ratio" ours / libpng's bytes. The picture is saved at the levels the program
+// writes (1 the prepared copies, 6 the masks, 9 exports), the mask at the masks' own level.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,28 +29,50 @@
   return picture;
 }
 
+// A grey mask of the same size: a white ellipse on black with a soft edge, so that its rows
+// are mostly long runs of one level, which the noisy picture never has.
+const Bitmap& Mask() {
+  static const Bitmap mask = [] {
+    constexpr double kSoft = 0.02;  // half the width of the edge, in radii
+    Bitmap b = Bitmap::Uninitialized(6000, 4000, PixelFormat::Gray8);
+    for (int y = 0; y < b.Height(); ++y) {
+      std::uint8_t* row = b.Row(y);
+      const double dy = (y - b.Height() / 2) / (0.4 * b.Height());
+      for (int x = 0; x < b.Width(); ++x) {
+        const double dx = (x - b.Width() / 2) / (0.4 * b.Width());
+        const double inside = (1 + kSoft - std::hypot(dx, dy)) / (2 * kSoft);
+        row[x] = static_cast<std::uint8_t>(255 * std::clamp(inside, 0.0, 1.0) + 0.5);
+      }
+    }
+    return b;
+  }();
+  return mask;
+}
+
 fs::path Scratch(const char* name) { return fs::temp_directory_path() / name; }
 
-// libpng's own writer, one thread: RGB rows, Paeth on every row.
+// libpng's own writer, one thread: RGB or grey rows as the bitmap has them, Paeth on every row.
 void LibpngSave(const Bitmap& bitmap, const fs::path& file, int level) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_init_io(png, out);
-  png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8,
+               bitmap.IsGray() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_set_compression_level(png, level);
   png_write_info(png, info);
-  png_set_bgr(png);
+  if (!bitmap.IsGray()) png_set_bgr(png);
   for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, const_cast<png_bytep>(bitmap.Row(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
 }
 
-void BM_PngSaveVsLibpng24Mp(benchmark::State& state) {
+// Saves `picture` both ways at the level in the benchmark's argument and sets the counters.
+void SaveVsLibpng(benchmark::State& state, const Bitmap& picture) {
   const int level = static_cast<int>(state.range(0));
   SaveOptions options;
   options.pngCompressionLevel = level;
@@ -54,7 +80,7 @@
   std::vector<double> medians;
   for (auto _ : state) {
     medians = bench::InterleavedMedianSeconds(
-        3, {[&] { SaveImageFile(Picture(), ours, options); }, [&] { LibpngSave(Picture(), theirs, level); }});
+        3, {[&] { SaveImageFile(picture, ours, options); }, [&] { LibpngSave(picture, theirs, level); }});
   }
   state.counters["ours_ms"] = 1000 * medians[0];
   state.counters["libpng_ms"] = 1000 * medians[1];
@@ -63,7 +89,12 @@
   fs::remove(ours);
   fs::remove(theirs);
 }
+
+void BM_PngSaveVsLibpng24Mp(benchmark::State& state) { SaveVsLibpng(state, Picture()); }
 BENCHMARK(BM_PngSaveVsLibpng24Mp)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PngSaveMaskVsLibpng24Mp(benchmark::State& state) { SaveVsLibpng(state, Mask()); }
+BENCHMARK(BM_PngSaveMaskVsLibpng24Mp)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quintaro
